In the violation list's tests, no test taps a row below the first, so a list that always orders its first violation would pass them all. Please cover ordering from a lower row, including one that looks the same on screen as the row above it, and a tapped row that the server refuses while another row is valid. The refusal tests should also establish that no fine order is made and nothing is registered for payment. The car's five query fields are repeated in several requests. They should be stated once, so that changing the car cannot leave a request behind.

The list exists to order the fine of the violation the user taps. The test for the exact fen seeds one violation, V1, and taps it. With one record in the list, the tapped row and the first row are the same thing. The assertions on `secondaryUniqueCode`, on the amount and on the order description are good ones, but they cannot tell the tapped record from the first one.

The paid-fine test has two violations, but it pays V1, which was seeded first, and finds V2 left over. A controller that read `listArray[0]` whatever the index path said would still order V1 there. The mistake would make a person pay a different fine from the one they tapped, so it deserves a direct test.

I want one test with three violations that taps the last one. V1 has a fine of 200 and a late fee of 0, V2 has 100 and 0, and V3 has 80 and 10.50. Tapping the row that shows a fine of 80 has to send the code V3 and leave 9050 fen in the order. A controller stuck on the first record would send V1 and leave 20000, so both the code and the amount would fail. Today's single-row test gives V1 and 20050 under the correct controller and under the faulty one alike.

Different amounts do not cover one more mistake, which is finding the record by what the row shows. Two violations of one car can agree in time, place, reason and fine, and differ only in their code. I seed V1 and V2 with identical visible values and tap the second row. The driver selects rows by text, and here the text names both rows, so I use the table's own `tapRow` with an index path. It is declared as a finger tap that goes through the delegate. The driver settles after its actions and `tapRow` does not, so the test runs the environment until idle itself.

That test also goes on to pay. Once the balance payment is through, a fresh query should find one violation, and it should be V1. This is the mirror image of the existing paid-fine case, where V2 remains, and it shows that the server settles by code even when everything else about the two records is equal.

The refusals need the same treatment. A list can hold a row that the server no longer accepts next to one that it does. I append a record with the code V9 to the list's own copy, while the server knows only V1, and tap V9. The server's refusal text already covers a violation that does not exist, so that message is the expected one. If the controller sent V1 instead, the order would succeed and the test would fail, which is the point of having a valid row there.

The existing refusal tests stop at the message and the top view controller. The test for a missing code also checks that no `TrafficInsertOrder` went out, but neither test looks at what comes after it. A controller that showed the message and still registered an order with the payment server would go unnoticed. Three facts pin this down: the server holds no fine order for the member, no `RequestOrder` was sent, and the shared order is still cleared.

For the last fact I use `hasClear`. It is documented as true after `clearOrder` until an order number is set again, and `openList` clears the order after pushing the list. A refused tap never gets as far as a registration answer, so no number should be set. I prefer this to comparing the amount with zero, because the declaration states the meaning of `hasClear` but does not say which amount a cleared order holds.

In the wrong-owner test I also want to check the fields that were sent. The test changes `carOwner` in `argDic` and then expects the refusal text. The assertion that the request carried the changed owner together with the code V1 ties the refusal to its intended cause. Otherwise, any other fault in the request that made the server answer with the same text would satisfy the test.

The success side needs a shared check, because the new tests ask the same questions as the fen test and the double-tap test. `expectOrdered` takes the code and the amount in fen. It checks that one `TrafficInsertOrder` went out with the car's fields and that code, that the server made one fine order whose `orderId` is the checkout order's description, that the amount agrees, and that the checkout is on top. The fen test keeps its own assertions on merchant, product, remark, mobile number, pay types and the server's "200.50". The double-tap test keeps its count of `RequestOrder`. So no existing check is lost, and the double-tap test gains the code, the amount and the server's own count.

The repeated car fields get in the way of all this. `kCar` holds the five values, yet `openList` writes them out again, and so do both requests at the end of the paid-fine test. The comment on `kCar` even warns that `openList` has to be changed along with it, and it does not mention the other two requests. If someone changed only the plate in `kCar` and in `openList`, the seeded violations would carry the new plate while the last query still asked for the old one. That test would then fail for a reason unrelated to payment.

I could correct the warning so that it lists every copy, but that keeps the trap. Building the request from `kCar` removes it. `carRequest` starts with the action and merges the car's fields, and `findViolations` sends the query and returns the record list. The fields and values of each request stay as they are today: for the query, the action plus the same five values. The warning then becomes false and goes away.

I leave some cases out on purpose. An empty query result is tempting, but how the server words that answer still has to be checked, and it says nothing about which row is ordered. Tapping again after a refusal depends on how the message is shown and taken away, so I do not rest a test on it. For V3 I select the row by its whole-yuan fine and put the half yuan into the late fee, so the row's text does not depend on how a fraction is displayed.

Only the tests change, so the program behaves exactly as before. What the tests pin down is that the tapped record alone decides the code and the amount, that looks do not matter, and that a refusal leaves neither a fine order nor a payment registration behind. If one of the new cases fails, the cause probably lies in how the selection is mapped to `listArray`, and the code in the failure output shows which record was taken.

@@ -1,6 +1,7 @@
-// The violation list: its rows, the fine order asked for a tapped
-// violation with the query's fields, the order handed to the checkout in
-// exact fen, and a paid fine that the query no longer finds.
+// The violation list: its rows, the fine order asked for the tapped
+// violation, whichever row it is, with the query's fields, the order
+// handed to the checkout in exact fen, a paid fine that the query no
+// longer finds, and refusals that leave nothing ordered.
 #include "services/bills_and_fines/traffic_list_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using bills_and_fines_test::kMember;
 using platform::Value;
 
-// The car shared by the seeded violations, the query and the list's argDic. openList spells out
-// the same five values, so a change here has to be made there too, or the server finds nothing.
+// The car shared by the seeded violations, the list's argDic and every request the tests send
+// themselves (carRequest).
 const Value kCar = {{"cityId", "310100"}, {"carNumber", "沪B12345"}, {"carCode", "123456"},
                     {"carDriveNumber", "654321"}, {"carOwner", "王五"}};
 
@@ -33,25 +34,60 @@
   return v;
 }
 
+// A request about kCar: the action and the query's five fields.
+Value carRequest(const std::string& application) {
+  Value request = {{"application", application}};
+  request.update(kCar);
+  return request;
+}
+
 class TrafficListTest : public bills_and_fines_test::BillsAndFinesTest {
  protected:
   // The list of the violations the server finds for the car, as the query
   // opens it.
   std::shared_ptr<TrafficListViewController> openList() {
-    // Asks the server directly, without the form, so violations have to be seeded before openList
-    // is called.
-    const Value found = send({{"application", "TrafficSeaFiOrder"}, {"cityId", "310100"}, {"carNumber", "沪B12345"},
-                              {"carCode", "123456"}, {"carDriveNumber", "654321"}, {"carOwner", "王五"}});
     auto list = std::make_shared<TrafficListViewController>();
-    // Both the query and its result are set before the push, as the form hands them over.
+    // Both the query and its result are set before the push, as the form hands them over. The
+    // server is asked here, so violations have to be seeded before openList is called.
     list->setArgDic(kCar);
-    list->setListArray(found["resultBean"]["recordList"]);
+    list->setListArray(findViolations());
     nav->pushViewController(list, false);
     env.runUntilIdle();
     // The order is shared by the whole process. Clearing it keeps values of an earlier test out of
     // the checks on what a tap writes.
     ModelQKOrder::clearOrder();
     return list;
+  }
+  // The unpaid violations the server finds for the car now, asked directly, without the form.
+  Value findViolations() {
+    const Value found = send(carRequest("TrafficSeaFiOrder"));
+    return found["resultBean"]["recordList"];
+  }
+  // The fine orders the server has made for the member.
+  Value fineOrders() { return server.control({{"get", "fineOrders"}, {"mobile", kMember}})["fineOrders"]; }
+  // One fine order was made, for the violation with the code, and it is what the checkout got.
+  void expectOrdered(const std::string& code, int fen) {
+    EXPECT_EQ(requestsOf("TrafficInsertOrder").size(), 1u);
+    // The order request is the query's fields plus the violation's code. The code arrives as
+    // secondaryUnicode but is sent as secondaryUniqueCode.
+    Value expected = kCar;
+    expected["secondaryUniqueCode"] = code;
+    EXPECT_EQ(lastFields("TrafficInsertOrder"), expected) << "the query's five fields, as they were sent";
+    auto order = ModelQKOrder::shareModelOrder();
+    EXPECT_EQ(order->orderAmount(), fen);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController())) << driver.screen();
+    // The orderId of the server's own record becomes the checkout order's description, which ties
+    // the payment to the fine.
+    const Value orders = fineOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(order->orderDesc(), platform::stringOf(orders[0], "orderId"));
+  }
+  // A refused tap leaves no trace: no fine order on the server, no registration with the payment
+  // server, and the shared order as openList cleared it.
+  void expectNothingOrdered() {
+    EXPECT_EQ(fineOrders().size(), 0u);
+    EXPECT_TRUE(requestsOf("RequestOrder").empty());
+    EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
   }
   std::shared_ptr<TrafficListCell> cell(TrafficListViewController& list, int row) {
     // Null if the row's cell is of another type, which is why the first use is asserted.
@@ -84,15 +120,10 @@
   seed({{"violation", violation("V1", "150.50", "50")}});
   auto list = openList();
   driver.select("地点：延安东路");
-  // The order request is the query's fields plus the violation's code. The code arrives as
-  // secondaryUnicode but is sent as secondaryUniqueCode.
-  Value expected = kCar;
-  expected["secondaryUniqueCode"] = "V1";
-  EXPECT_EQ(lastFields("TrafficInsertOrder"), expected) << "the query's five fields, as they were sent";
-  auto order = ModelQKOrder::shareModelOrder();
   // Fine and late fee are added and turned into fen: 150.50 + 50 = 200.50 yuan, which is 20050
   // fen. Dropping the fraction before the conversion would give 20000.
-  EXPECT_EQ(order->orderAmount(), 20050) << "200.50 yuan";
+  expectOrdered("V1", 20050);
+  auto order = ModelQKOrder::shareModelOrder();
   EXPECT_EQ(order->merchantId(), "0010000001");
   EXPECT_EQ(order->productId(), "0000000000");
   EXPECT_EQ(order->merchantName(), "交罚缴费");
@@ -101,14 +132,43 @@
   EXPECT_EQ(order->orderType(), 0u) << "not written: the cleared order's";
   EXPECT_FALSE(order->needHandsign());
   EXPECT_EQ(order->payTypeDics(), (Value{{"0000000", "刷卡支付"}, {"0000001", "账户支付"}}));
-  // The server's own record of the fine order. Its orderId becomes the checkout order's
-  // description, which ties the payment to the fine, and its amount has to agree with the fen
-  // above.
-  const Value fineOrders = server.control({{"get", "fineOrders"}, {"mobile", kMember}})["fineOrders"];
-  ASSERT_EQ(fineOrders.size(), 1u);
-  EXPECT_EQ(order->orderDesc(), platform::stringOf(fineOrders[0], "orderId"));
-  EXPECT_EQ(fineOrders[0]["orderAmt"], "200.50");
-  EXPECT_TRUE(std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController())) << driver.screen();
+  // The amount in the server's own record of the fine order has to agree with the fen above.
+  const Value orders = fineOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["orderAmt"], "200.50");
+}
+
+TEST_F(TrafficListTest, ARowBelowTheFirstOrdersItsOwnViolation) {
+  seed({{"violation", violation("V1", "200", "0")}});
+  seed({{"violation", violation("V2", "100", "0")}});
+  seed({{"violation", violation("V3", "80", "10.50")}});
+  auto list = openList();
+  ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 3);
+  driver.select("罚金：80元");
+  // Code and amount both come from the tapped record: the first row's would be V1 and 20000.
+  expectOrdered("V3", 9050);
+}
+
+TEST_F(TrafficListTest, ViolationsThatLookAlikeAreOrderedByTheirCode) {
+  // The same time, place, reason and fine: only the code, which no label shows, differs.
+  seed({{"violation", violation("V1", "200", "0")}});
+  seed({{"violation", violation("V2", "200", "0")}});
+  auto list = openList();
+  ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+  // No text names the second row alone, so it is tapped by its position. Unlike the driver, the
+  // table does not settle after the tap.
+  list->tableView->tapRow(ui::IndexPath::forRow(1, 0));
+  env.runUntilIdle();
+  expectOrdered("V2", 20000);
+
+  auto checkout = std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController());
+  ASSERT_TRUE(checkout) << driver.screen();
+  payFromBalance(*checkout);
+  env.runUntilIdle();
+  // The payment settled the tapped violation and left its look-alike.
+  const Value left = findViolations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["secondaryUnicode"], "V1");
 }
 
 TEST_F(TrafficListTest, APaidFineIsNoLongerFound) {
@@ -128,15 +188,14 @@
 
   // A fresh query, because the open list keeps the rows it was given. V2 remains, so paying
   // settled the one violation and not all of the car's.
-  const Value found = send({{"application", "TrafficSeaFiOrder"}, {"cityId", "310100"}, {"carNumber", "沪B12345"},
-                            {"carCode", "123456"}, {"carDriveNumber", "654321"}, {"carOwner", "王五"}});
-  ASSERT_EQ(found["resultBean"]["recordList"].size(), 1u);
-  EXPECT_EQ(found["resultBean"]["recordList"][0]["secondaryUnicode"], "V2");
+  const Value left = findViolations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["secondaryUnicode"], "V2");
 
   // The list still shows it; a new order for it is refused.
-  const Value again = send({{"application", "TrafficInsertOrder"}, {"cityId", "310100"}, {"carNumber", "沪B12345"},
-                            {"carCode", "123456"}, {"carDriveNumber", "654321"}, {"carOwner", "王五"},
-                            {"secondaryUniqueCode", "V1"}});
+  Value repeated = carRequest("TrafficInsertOrder");
+  repeated["secondaryUniqueCode"] = "V1";
+  const Value again = send(repeated);
   // The server itself refuses a second order for V1, whatever an outdated list offers.
   EXPECT_EQ(again["resultBean"]["ERROR_MSG"], "违章记录不存在或已缴纳");
 }
@@ -167,9 +226,8 @@
   env.runUntilIdle();
   // Three taps, yet one request of each kind. A second TrafficInsertOrder would mean a second fine
   // order for the same violation.
-  EXPECT_EQ(requestsOf("TrafficInsertOrder").size(), 1u);
+  expectOrdered("V1", 20000);
   EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController())) << driver.screen();
 }
 
 TEST_F(TrafficListTest, AViolationWithoutItsCodeOrdersNothing) {
@@ -183,6 +241,22 @@
   driver.select("罚金：200元");
   EXPECT_TRUE(showsMessage(TrafficListViewController::kNoViolationCode)) << driver.screen();
   EXPECT_TRUE(requestsOf("TrafficInsertOrder").empty());
+  expectNothingOrdered();
+  EXPECT_EQ(nav->topViewController(), list);
+}
+
+TEST_F(TrafficListTest, ARowTheServerDoesNotKnowIsRefusedBesideAValidOne) {
+  seed({{"violation", violation("V1", "200", "0")}});
+  auto list = openList();
+  // Only the list's own copy has V9. An order for V1, the valid row above it, would succeed.
+  list->listArray.push_back(violation("V9", "100", "0"));
+  list->tableView->reloadData();
+  driver.select("罚金：100元");
+  EXPECT_TRUE(showsMessage("违章记录不存在或已缴纳")) << driver.screen();
+  Value expected = kCar;
+  expected["secondaryUniqueCode"] = "V9";
+  EXPECT_EQ(lastFields("TrafficInsertOrder"), expected);
+  expectNothingOrdered();
   EXPECT_EQ(nav->topViewController(), list);
 }
 
@@ -194,6 +268,12 @@
   list->argDic["carOwner"] = "李四";
   driver.select("罚金：200元");
   EXPECT_TRUE(showsMessage("违章记录不存在或已缴纳")) << driver.screen();
+  // The owner is all that differs from an order the server accepts.
+  Value expected = kCar;
+  expected["carOwner"] = "李四";
+  expected["secondaryUniqueCode"] = "V1";
+  EXPECT_EQ(lastFields("TrafficInsertOrder"), expected);
+  expectNothingOrdered();
   EXPECT_EQ(nav->topViewController(), list);
 }
 
